The autostart tests do not check what happens when the autostart file at our path was written by somebody else. Registering should leave such an entry alone if it already starts the program, and refuse if it starts nothing. Unregistering a working one should fail without removing it. Please cover these cases, because a regression here would silently destroy a user's own configuration.

The checks around registering twice and around unregistering work only with entries that this program wrote, or with no entry at all. The comparison against `once` shows that a second registration writes the same bytes over our own file, and the unregister case before the removal failure starts from an empty state. Neither would notice if `registerItem` overwrote a file from somebody else, or if `unregisterItem` deleted one. The contract of `AutostartEntry` is explicit here: an entry without our checksum belongs to somebody else and is never replaced.

The fixture already offers what is needed. `foreign()` builds an entry that starts `session.program` and carries no checksum, and `theUserHas` puts it at the path where ours would be. Using them keeps the new cases on the public behaviour. The alternative is to take a registered entry and strip its checksum, but that would tie the tests to the exact layout of the written file and would look more like an edited entry of ours than like a stranger's.

Registering has two outcomes for such a file, so I want one test for each. With the plain `foreign()` text the program already starts at login, so `registerFailure()` must be empty, the status `enabled`, and the bytes unchanged. With `Exec=/gone/program` appended, the later `Exec` holds, the status is `notFound`, and registering must report a failure. A text such as `no desktop entry` has no main group, so desktops cannot read it. It also gives `notFound` and must be refused in the same way. Today, an implementation that replaced any of these three texts with our own entry would still pass the checks on registering twice; with the new cases the comparison of `contentsOf(file)` fails.

Unregistering needs one case: a working `foreign()` entry. The contract says that this throws because the entry was not written by this program, so `unregisterFailure()` must not be empty, the bytes must match `foreign()`, and the status must stay `enabled`. Checking the failure alone would not be enough, since code could remove the file and then throw. Checking the bytes alone would miss an action that silently does nothing, which would leave a caller believing that the program no longer starts at login.

I leave the wording of the refusals open and only require that there is a message. The contract promises an error but not its text, and the exact sentence for somebody else's entry still has to be checked in the implementation before a test should fix it. `failureOf` catches only `LoginItemError`, so an exception of another type still fails the test. After the refused registrations I also count the entries in the folder and expect 1, so that a refusal that leaves a temporary file behind is caught. No production code has to change for this.

@@ -83,6 +83,29 @@
     EXPECT_EQ(contentsOf(file), once);
 }
 
+TEST_F(AutostartEntryTest, anotherEntryThatStartsTheProgramIsKept) {
+    // Somebody else's entry already starts the program, so registering succeeds and leaves the
+    // file as it is.
+    theUserHas(foreign());
+    EXPECT_THAT(registerFailure(), IsEmpty());
+    EXPECT_EQ(status(), Status::enabled);
+    EXPECT_EQ(contentsOf(file), foreign());
+}
+
+TEST_F(AutostartEntryTest, anotherEntryThatStartsNothingIsNotReplaced) {
+    // The last Exec of the first text names a program that is missing. The second text is one that
+    // desktops cannot read.
+    for (const std::string& text :
+         {foreign("Exec=/gone/program\n"), std::string("no desktop entry\n")}) {
+        theUserHas(text);
+        EXPECT_EQ(status(), Status::notFound) << text;
+        EXPECT_FALSE(registerFailure().empty()) << text;
+        EXPECT_EQ(contentsOf(file), text);
+    }
+    // The refusals leave nothing temporary next to the entry.
+    EXPECT_EQ(entryCount(session.folder), 1U);
+}
+
 TEST_F(AutostartEntryTest, failsWhenTheEntryCannotBeWritten) {
     operations.before = [](std::size_t /*number*/, std::string_view name) {
         // The hook fails every operation named write with ENOSPC and lets all others through. The
@@ -141,6 +164,15 @@
     EXPECT_FALSE(std::filesystem::exists(session.folder));
 }
 
+TEST_F(AutostartEntryTest, doesNotUnregisterAnotherEntry) {
+    // Somebody else's entry is not ours to remove. The failure tells the caller that the program
+    // still starts at login.
+    theUserHas(foreign());
+    EXPECT_FALSE(unregisterFailure().empty());
+    EXPECT_EQ(contentsOf(file), foreign());
+    EXPECT_EQ(status(), Status::enabled);
+}
+
 TEST_F(AutostartEntryTest, failsWhenTheEntryCannotBeRemoved) {
     registerItem();
     operations.before = [](std::size_t /*number*/, std::string_view name) {
